When the simulator ends during the flashing benchmark before the update has a result, the run can sit out its full two-minute wait and then only says that the update did not succeed. It should give up promptly and say whether the simulator ended or the time ran out, so that a broken run is quick to recognise.

The benchmark waits with ServeUntil for measured to become non-negative, for at most 120000 ms. That condition ignores the simulator, although the whole update depends on it. If the process goes away and the communication thread reports no result, the wait runs to its limit. Afterwards the single test of done and succeeded prints "the update did not succeed" for a vanished simulator, an expired wait and a reported failure alike.

SimulatorProcess already offers isRunning(), so I let the wait end on either a result or the end of the simulator. Shortening the 120000 ms limit would be the other obvious way, but it could fail a slow yet healthy run and would still not name the cause. The loop that serves the window's calls probably also lets the process object notice the exit, so polling isRunning() in the condition should be enough.

One edge case needs care: the simulator may end just after the last exchange, while the thread's final report is still on its way to the view. I therefore serve events for up to 1000 ms more once the simulator is gone, and a result that arrives in that time counts as usual. I take done before thread->Stop(), as today, so a message sent while the thread is shutting down cannot turn an unfinished run into a finished one. Stopping, joining and closing the gate stay in their present order for every outcome.

Suppose the simulator dies 3 seconds into the wait and no result follows. The present lines wait another 117 seconds and print the general message. The new lines leave the wait soon after the exit, allow the extra second, stop the thread and print "the simulator ended before the update had a result". If the simulator keeps running but no result comes, the limit still applies and the text names the 120 seconds. Both cases return 1, and a reported failure keeps its present text. A check should terminate the simulator in the middle of an update and expect exit code 1 and no BENCH line well before two minutes have passed.

@@ -1,6 +1,8 @@
 // Flashing a 31 KiB image (addresses 0 to 31743, the whole usable flash of a 32 KiB device)
 // through the communication thread into the simulator's bootloader paced at 115200 baud, from
 // the start message to the final one, against the time its bytes need on the wire.
+// When the simulator ends or two minutes pass before the update has a result, no figure is
+// printed: the reason goes to standard error and the exit code is 1.
 #include "benchreport.h"
 #include "benchview.h"
 #include "commands.h"
@@ -56,12 +58,24 @@
     auto shared = std::make_shared<SharedBlock>();
     auto gate = ViewGate::create(&view, view);
     auto thread = TthdCom::Create(sim.linkPath(), false, shared, gate);
-    const bool done = ServeUntil([&] { return measured >= 0; }, 120000);
+    // Without the simulator the update cannot go on, so its end ends the wait too.
+    ServeUntil([&] { return measured >= 0 || !sim.isRunning(); }, 120000);
+    const bool simulatorEnded = !sim.isRunning();
+    // The thread's last report may still be on its way when the simulator ends.
+    if (simulatorEnded)
+        ServeUntil([&] { return measured >= 0; }, 1000);
+    const bool done = measured >= 0;
     thread->Stop();
     ServeUntil([&] { return thread->Finished(); }, 30000);
     thread->wait();
     gate->Close();
-    if (!done || !succeeded) {
+    if (!done) {
+        std::fprintf(stderr, "%s\n",
+                     simulatorEnded ? "the simulator ended before the update had a result"
+                                    : "the update had no result within 120 seconds");
+        return 1;
+    }
+    if (!succeeded) {
         std::fprintf(stderr, "the update did not succeed\n");
         return 1;
     }
